The pass 1 tests only ever load whole object files with every section wanted. Nothing here checks what happens when named sections are deleted, when a library is kept without its records being applied, or when one section is loaded out of the middle of a library. A mistake there would give wrong addresses, line numbers or symbols without a test noticing. Please cover these cases: addresses, symbols, memory and input limits, CR and Ctrl-Z handling, and the lines on which failures and warnings are placed. Existing checks must stay as they are.

Pass 1 has more ways in than these tests use. The fixture's load helper is one line that hands loadObjectText the run state and the text, and nothing else. The interface in object_reader.hpp also accepts a list of deleted section names, and it declares readLibraryFile and loadObjectSection. The tests here exercise neither the list nor those two functions, so I want cases that state their documented behaviour in concrete values.

The risk is mostly arithmetic. A section that is skipped must not move nextSectionAddress, must not add to packedLength and must not enter a name, yet its lines still count when a later section's header line is numbered. A library section is read from a byte offset inside a larger text, so its line numbers and modification offsets must count from the start of the file, not from its own header. A slip in any of these gives a program that loads but is wrong, or a diagnostic that points at the wrong line.

For deletion I give load a second parameter that defaults to an empty list. Every present call keeps its meaning, because an empty list is also the default that loadObjectText declares. A separate helper for deletion would repeat the same call with one more argument, so the default is the smaller change. The fixture also gains keepLibrary, which puts a text on an InputDisk and reads it with readLibraryFile, so that each library test begins with the text that matters.

loadObjectSection takes a file position, two byte offsets and a line number. Writing those numbers by hand in each test would be easy to get wrong and hard to review. A free function, loadMember, therefore finds the header by its name, takes the next line that begins with H or the end of the text as the limit, and asks LineCounter for the header's line. The expected line numbers stay literal in the assertions, so the helper supplies the input and the tests still state the result.

One concrete input shows the contrast for deletion. A text defines OLD in the section KEPT, then has a section named OLD that holds an unknown record Q, a text record cut short and a second definition of KEPT, and ends with a section LAST. Loaded through the present helper, it raises "Duplicate External Symbol OLD   " at the second header. With OLD deleted, it must load, and the table must hold KEPT at 0, OLD at 1 and LAST at 0x10. The test asserts both outcomes on the same text, so it also proves that the deletion is what makes the difference.

A second input pins the addresses. With a start address of 0x4000, ONE has length 0x10, TWO has length 0x20 and THREE has length 0x30. With TWO deleted, THREE must load at 0x4010, the next section address must be 0x4040 and packedLength must be 0x40. THREE's header still stands on line 7, because the four skipped lines exist in the file. TWO ends in E000004, so an execution address that stays 0 shows that its end record is not applied either.

Names need care. Record names are six characters with trailing blanks, so every deleted name in the tests is written in that padded form. ONES and the lower-case one must survive when ONE is deleted, which guards against a prefix match or a comparison that ignores case. I deliberately do not delete a name that is absent from the input. messages.hpp has a "Deleted Section Not Found" text, and where it is raised still has to be checked, so a test here should not assume an answer.

The memory limit is a natural place for both features. From 0x40000, a first section of 0x80000 bytes leaves exactly 0x40000. The neighbouring test refuses a section of 0x40001 bytes at that point. If that section is deleted, a following section of 0x40000 must still fit and bring packedLength to 0xC0000. The library version asks for the oversized section first, expects the refusal, and then loads the one that fits.

For a library section read from the middle of its file, I put a blank line before the header of TWO and an invalid Q record in the section after it. Loading TWO must give file position 1, header line 5 and load address 0x4010 behind a main section of 0x10 bytes. It must not fail on the Q, because that line lies past the section's end. The modification offset is checked by reading the record back from the whole text, which only works when the offset counts from the file's first byte.

CRs and the end of text deserve their own case, because offsets and cleaned-up lines can drift apart. The library there has CR LF line ends, a CR inside the header and another inside the modification record, and it stops at a Ctrl-Z. The last section has no LF after its E. The expected results are length 6, header line 4 and a record that adds, with address 1 and six half-bytes. The CR may well produce a warning, so this test makes no claim about warnings.

At the level of files, deletion has to reach every file in the list. In the new case TWO stands in both one.obj and two.obj. Without deletion the second TWO is a duplicate, and with deletion both are skipped. When ONE is deleted as well, the first file contributes no section at all and THREE starts at 0x3000. Its file position is still 1 and its header line is still 3, because skipped text is still text of the file.

The input limit test uses two texts of 22 bytes each. A limit of 44 admits the library after the object file, and a limit of 43 refuses it with "Input Exceeds 256 MiB". This follows the documented rule that the files' texts count together. I check the limit in the order object file first and library second, because the declaration of readLibraryFile describes that case directly.

Failures and warnings both have to land on the line an editor shows. A truncated text record in the second section of a library stands on line 5 at column 14, and the diagnostic quotes that record. I do not assert the file name there, since the interface promises it in so many words only for loadObjectFile. For warnings, one text has a bad hex digit in section A and a bad sign in section B. Deleting A, or loading only B, must leave the single sign warning at line 5, column 10.

No production code changes, and no present assertion is loosened or dropped. The expectations come from the comments in the headers and from results that neighbouring tests already fix, such as the column of a truncated text record. The new cases stand beside the tests for the same subject, so someone who changes the limit rule or the warning order meets the section and library cases in the same place.

@@ -64,11 +64,30 @@
     std::optional<std::string> changed_;
 };
 
+// Loads the one section `name` (its six columns) of the run's file `file`, as a section of a
+// library is loaded: from its header's line up to the next header's, or to the end of the text.
+void loadMember(RunState& state, std::uint32_t file, const std::string& name) {
+    const std::string_view text = objectText(state.files.at(file).bytes);
+    const std::size_t begin = text.find("H" + name);
+    ASSERT_NE(begin, std::string_view::npos) << name;
+    const std::size_t next = text.find("\nH", begin);
+    const std::size_t end = next == std::string_view::npos ? text.size() : next + 1;
+    loadObjectSection(state, file, begin, end, LineCounter(text).lineAt(begin));
+}
+
 // Pass 1 over object texts with one run state, started at `start` as the driver starts it.
 class PassOne : public ::testing::Test {
   protected:
     void start(std::int32_t address) { state.startAddress = state.nextSectionAddress = address; }
-    void load(const std::string& text) { loadObjectText(state, text); }
+    void load(const std::string& text, const std::vector<SymbolName>& deleted = {}) {
+        loadObjectText(state, text, {}, deleted);
+    }
+    // Keeps `text` as the library lib.obj; its position among the run's files.
+    std::uint32_t keepLibrary(const std::string& text) {
+        InputDisk disk;
+        disk.files["lib.obj"] = text;
+        return readLibraryFile(state, disk, "lib.obj");
+    }
     // The message of the failure that pass 1 raises for `text`.
     std::string failureOfLoading(const std::string& text) {
         std::string message = failureOf([&] { load(text); });
@@ -168,6 +187,48 @@
     EXPECT_EQ(state.SectionList.size(), 1U);
 }
 
+TEST_F(PassOne, ADeletedSectionLeavesNothingBehind) {
+    start(0x4000);
+    load("HONE   000000000010\nE\n"
+         "HTWO   000000000020\nDSYMA  000001\nT0000000155\nE000004\n"
+         "HTHREE 000000000030\nDSYMB  000002\nE\n",
+         {"TWO   "});
+    ASSERT_EQ(state.SectionList.size(), 2U);
+    EXPECT_EQ(section(0).name, "ONE   ");
+    EXPECT_EQ(section(1).name, "THREE ");
+    // The next section stands where the deleted one would have, but on its own line of the file.
+    EXPECT_EQ(section(1).loadAddress, 0x4010);
+    EXPECT_EQ(section(1).headerLine, 7U);
+    EXPECT_EQ(state.nextSectionAddress, 0x4040);
+    EXPECT_EQ(state.packedLength, 0x40);
+    EXPECT_EQ(state.executionAddress, 0);
+    EXPECT_EQ(table(), (Entries{{"ONE   ", 0x4000}, {"THREE ", 0x4010}, {"SYMB  ", 0x4012}}));
+}
+
+TEST_F(PassOne, NothingInADeletedSectionCanFail) {
+    const std::string text = "HKEPT  000000000010\nDOLD   000001\nE\n"
+                             "HOLD   000000000010\nQ\nT00000009AA\nDKEPT  000001\nE\n"
+                             "HLAST  000000000004\nE\n";
+    RunState whole;
+    EXPECT_EQ(failureOf([&] { loadObjectText(whole, text); }), "Duplicate External Symbol OLD   ");
+    load(text, {"OLD   "});
+    EXPECT_EQ(table(), (Entries{{"KEPT  ", 0}, {"OLD   ", 1}, {"LAST  ", 0x10}}));
+}
+
+TEST_F(PassOne, OnlyTheVeryNameIsDeleted) {
+    load("HONE   000000000004\nE\nHONES  000000000004\nE\nHone   000000000004\nE\n", {"ONE   "});
+    EXPECT_EQ(table(), (Entries{{"ONES  ", 0}, {"one   ", 4}}));
+}
+
+TEST_F(PassOne, ATextMayHoldDeletedSectionsOnly) {
+    start(0x4000);
+    load("HONE   000000000004\nE\n", {"ONE   "});
+    EXPECT_TRUE(state.SectionList.empty());
+    EXPECT_EQ(state.ExternalSymbolTable.size(), 0U);
+    load("HTWO   000000000004\nE\n");
+    EXPECT_EQ(section(0).loadAddress, 0x4000);
+}
+
 TEST_F(PassOne, AFailingRecordKeepsWhatCameBeforeAndEndsTheText) {
     EXPECT_EQ(failureOfLoading("HPROG  000000000010\nT0000000142\n"
                                "DSYMA  000001SYMB  000002SYMA  000003\nT0000010143\nE000004\n"),
@@ -193,6 +254,80 @@
     EXPECT_EQ(failureOfLoading("HTWO   000000040001\n"), "Control Section Exceeds Memory TWO   ");
     EXPECT_EQ(state.SectionList.size(), 1U);
     load("HTWO   000000040000\n"); // right to the last address
+    EXPECT_EQ(state.packedLength, 0xC0000);
+}
+
+TEST_F(PassOne, ADeletedSectionTakesNoMemory) {
+    start(0x40000);
+    load("HONE   000000080000\nE\nHTWO   000000040001\nE\nHTHREE 000000040000\nE\n", {"TWO   "});
+    ASSERT_EQ(state.SectionList.size(), 2U);
+    EXPECT_EQ(section(1).loadAddress, 0xC0000);
+    EXPECT_EQ(state.packedLength, 0xC0000);
+}
+
+TEST_F(PassOne, ALibraryIsKeptWithNoneOfItsRecordsApplied) {
+    start(0x4000);
+    load("HMAIN  000000000010\nE\n");
+    const std::string text = "xyz\nHTWO   0000\nHMAIN  000000000010\n"; // would fail if applied
+    EXPECT_EQ(keepLibrary(text), 1U);
+    ASSERT_EQ(state.files.size(), 2U);
+    EXPECT_EQ(state.files[1].name, "lib.obj");
+    EXPECT_EQ(state.files[1].bytes, text);
+    EXPECT_EQ(state.SectionList.size(), 1U);
+    EXPECT_EQ(table(), (Entries{{"MAIN  ", 0x4000}}));
+    EXPECT_EQ(state.nextSectionAddress, 0x4010);
+    EXPECT_EQ(state.packedLength, 0x10);
+}
+
+TEST_F(PassOne, ASectionOfALibraryIsLoadedAlone) {
+    start(0x4000);
+    load("HMAIN  000000000010\nE\n");
+    const std::uint32_t library =
+        keepLibrary("HONE   000000000010\nDSYMA  000001\nE\n\n"
+                    "HTWO   000000000006\nDSYMB  000002\nR02SYMA  \nT00000003112233\n"
+                    "M00000106+02\nE\n"
+                    "HTHREE 000000000010\nQ\n");
+    loadMember(state, library, "TWO   ");
+    ASSERT_EQ(state.SectionList.size(), 2U);
+    const ControlSection& two = section(1);
+    EXPECT_EQ(two.name, "TWO   ");
+    EXPECT_EQ(two.file, library);
+    EXPECT_EQ(two.headerLine, 5U);
+    EXPECT_EQ(two.loadAddress, 0x4010);
+    EXPECT_EQ(two.length, 6);
+    EXPECT_EQ(two.image[2], 0x33);
+    EXPECT_EQ(two.byteState[3], ByteState::Reserved);
+    EXPECT_EQ(two.references.size(), 2U);
+    // The place of a modification record counts from the start of the file, not of the section.
+    ASSERT_EQ(two.modifications.size(), 1U);
+    EXPECT_EQ(readModificationAt(objectText(state.files.at(library).bytes), two.modifications[0])
+                  .record,
+              (ModificationRecord{1, 6, 2, true, ModificationForm::Number}));
+    EXPECT_EQ(state.nextSectionAddress, 0x4016);
+    EXPECT_EQ(table(), (Entries{{"MAIN  ", 0x4000}, {"TWO   ", 0x4010}, {"SYMB  ", 0x4012}}));
+}
+
+TEST_F(PassOne, SectionsOfALibraryAreLoadedInTheOrderAsked) {
+    start(0x4000);
+    const std::uint32_t library =
+        keepLibrary("HONE   000000000010\nE\nHTWO   000000000020\nE\n");
+    loadMember(state, library, "TWO   ");
+    loadMember(state, library, "ONE   ");
+    EXPECT_EQ(table(), (Entries{{"TWO   ", 0x4000}, {"ONE   ", 0x4020}}));
+    EXPECT_EQ(failureOf([&] { loadMember(state, library, "TWO   "); }),
+              "Duplicate External Symbol TWO   ");
+    EXPECT_EQ(state.SectionList.size(), 2U);
+}
+
+TEST_F(PassOne, ASectionOfALibraryMustFitTheMemoryToo) {
+    start(0x40000);
+    load("HONE   000000080000\nE\n");
+    const std::uint32_t library =
+        keepLibrary("HTWO   000000040001\nE\nHTHREE 000000040000\nE\n");
+    EXPECT_EQ(failureOf([&] { loadMember(state, library, "TWO   "); }),
+              "Control Section Exceeds Memory TWO   ");
+    EXPECT_EQ(state.SectionList.size(), 1U);
+    loadMember(state, library, "THREE ");
     EXPECT_EQ(state.packedLength, 0xC0000);
 }
 
@@ -275,6 +410,29 @@
     }
 }
 
+// The last section of a library, ended by the Ctrl-Z, with CRs at the ends of its lines and
+// inside two of them.
+TEST(TextOfAFile, CrsAndCtrlZCountForASectionOfALibraryToo) {
+    InputDisk disk;
+    disk.files["lib.obj"] = "HONE   000000000010\r\nE\r\n\r\n"
+                            "HTWO   0000\r00000006\r\nT00000003112233\r\nM0000\r0106+01\r\n"
+                            "E\x1AHMORE  000000000001\n";
+    RunState state;
+    const std::uint32_t library = readLibraryFile(state, disk, "lib.obj");
+    loadMember(state, library, "TWO   ");
+    ASSERT_EQ(state.SectionList.size(), 1U);
+    const ControlSection& section = *state.SectionList.front();
+    EXPECT_EQ(section.length, 6);
+    EXPECT_EQ(section.headerLine, 4U);
+    EXPECT_EQ(section.image[2], 0x33);
+    ASSERT_EQ(section.modifications.size(), 1U);
+    EXPECT_EQ(readModificationAt(objectText(state.files.at(library).bytes),
+                                 section.modifications[0])
+                  .record,
+              (ModificationRecord{1, 6, 1, true, ModificationForm::Number}));
+    EXPECT_EQ(state.nextSectionAddress, 6);
+}
+
 TEST(TextOfAFile, CtrlZOrNulEndsItAndNothingBeforeThemCannotBeRead) {
     for (const std::string& bytes :
          {std::string("\r"), std::string("\x1A"), std::string("\r\x1A\nHPROG  000000000006\n"),
@@ -308,6 +466,26 @@
     ASSERT_EQ(state.SectionList.size(), 1U);
     EXPECT_EQ(state.SectionList[0]->image[2], 0xEF);
     EXPECT_EQ(state.currentPass, 1);
+}
+
+TEST(LoadObjectFile, TheBytesOfADeletedSectionAreStillKept) {
+    InputDisk disk;
+    disk.files["prog.obj"] = "HONE   000000000010\nE\nHTWO   000000000003\nE\n";
+    RunState state;
+    loadObjectFile(state, disk, "prog.obj", maximumInputText, {"ONE   "});
+    ASSERT_EQ(state.files.size(), 1U);
+    EXPECT_EQ(state.files[0].bytes, disk.files["prog.obj"]);
+    ASSERT_EQ(state.SectionList.size(), 1U);
+    EXPECT_EQ(state.SectionList[0]->name, "TWO   ");
+    EXPECT_EQ(state.SectionList[0]->loadAddress, 0);
+}
+
+TEST(ReadLibraryFile, AMissingFileFailsAsAnObjectFileDoes) {
+    InputDisk disk;
+    RunState state;
+    EXPECT_EQ(failureOf([&] { readLibraryFile(state, disk, "missing.obj"); }),
+              "Could not read from specified file.");
+    EXPECT_EQ(disk.reads, std::vector<std::string>{"missing.obj"});
 }
 
 TEST(LoadObjectFile, UnreadableOrEmptyFile) {
@@ -344,6 +522,35 @@
     EXPECT_EQ(state.nextSectionAddress, 0x3210);
 }
 
+TEST(ReadObjectFiles, ASectionIsDeletedFromEveryFileThatHoldsIt) {
+    InputDisk disk;
+    disk.files["one.obj"] = "HONE   000000000010\nE\nHTWO   000000000020\nE\n";
+    disk.files["two.obj"] = "HTWO   000000000040\nE\nHTHREE 000000000080\nE\n";
+    const std::vector<std::string> files = {"one.obj", "two.obj"};
+    RunState whole;
+    EXPECT_EQ(failureOf([&] { readObjectFiles(whole, disk, files); }),
+              "Duplicate External Symbol TWO   ");
+    const struct {
+        std::vector<SymbolName> deleted;
+        std::vector<std::string> sections;
+        std::int32_t next;
+    } cases[] = {{{"TWO   "}, {"ONE   ", "THREE "}, 0x3090},
+                 {{"TWO   ", "ONE   "}, {"THREE "}, 0x3080}};
+    for (const auto& c : cases) {
+        RunState state;
+        state.startAddress = 0x3000;
+        readObjectFiles(state, disk, files, maximumInputText, c.deleted);
+        std::vector<std::string> names;
+        for (const auto& section : state.SectionList) {
+            names.emplace_back(section->name.view());
+        }
+        ASSERT_EQ(names, c.sections);
+        EXPECT_EQ(state.SectionList.back()->file, 1U);
+        EXPECT_EQ(state.SectionList.back()->headerLine, 3U);
+        EXPECT_EQ(state.nextSectionAddress, c.next);
+    }
+}
+
 TEST(ReadObjectFiles, FilesAfterTheFirstThatFailsAreNotRead) {
     InputDisk disk;
     disk.files["one.obj"] = "HONE   000000000010\nE\n";
@@ -405,6 +612,24 @@
         EXPECT_EQ(state.currentPass, 1);
         EXPECT_EQ(disk.reads, c.read);
         EXPECT_EQ(state.SectionList.size(), c.sections);
+    }
+}
+
+// A library may hold what the files before it left of the same limit.
+TEST(ReadLibraryFile, CountsTowardTheInputLimitOfTheRun) {
+    InputDisk disk;
+    disk.files["one.obj"] = "HONE   000000000010\nE\n";
+    disk.files["lib.obj"] = "HTWO   000000000010\nE\n";
+    const std::size_t both = disk.files["one.obj"].size() + disk.files["lib.obj"].size();
+    const struct {
+        std::size_t limit;
+        const char* message;
+    } cases[] = {{both, "(none)"}, {both - 1, "Input Exceeds 256 MiB"}};
+    for (const auto& c : cases) {
+        RunState state;
+        readObjectFiles(state, disk, {"one.obj"}, c.limit);
+        EXPECT_EQ(failureOf([&] { readLibraryFile(state, disk, "lib.obj", c.limit); }), c.message);
+        EXPECT_EQ(state.SectionList.size(), 1U);
     }
 }
 
@@ -469,6 +694,24 @@
               "gone.obj: error: Could not read from specified file: it cannot be read");
 }
 
+// A section read from the middle of a library fails on the line an editor shows for the file.
+TEST(LoadObjectSection, AFailureIsPlacedOnItsLineOfTheWholeFile) {
+    InputDisk disk;
+    disk.files["lib.obj"] = "HONE   000000000010\nE\n\nHTWO   000000000010\nT00000003AABB\nE\n";
+    RunState state;
+    const std::uint32_t library = readLibraryFile(state, disk, "lib.obj");
+    try {
+        loadMember(state, library, "TWO   ");
+        FAIL() << "no failure";
+    } catch (const Failure& failure) {
+        EXPECT_STREQ(failure.what(), "Truncated Record");
+        EXPECT_EQ(failure.diagnostic.line, 5U);
+        EXPECT_EQ(failure.diagnostic.column, 14U);
+        EXPECT_EQ(failure.diagnostic.source, "T00000003AABB");
+    }
+    EXPECT_EQ(state.SectionList.size(), 1U);
+}
+
 // The note comes from what pass 1 read: each file is read once, and one that changes (or, as a
 // pipe would, gives nothing) when read again changes nothing of what is reported.
 TEST(ReadObjectFiles, ADuplicateNotesWhereTheNameWasFirstEntered) {
@@ -529,6 +772,26 @@
                      "its address\n");
 }
 
+// A section that is deleted, or left in its library, gives no warning; the one loaded gives its
+// own, on its line of the whole file.
+TEST(ReadObjectFiles, OnlyTheSectionsLoadedGiveWarnings) {
+    InputDisk disk;
+    disk.files["w.obj"] = "HA     000000000010\nT0000000212G4\nE\n"
+                          "HB     000000000010\nM00000102?01\nE\n";
+    RunState deleting;
+    readObjectFiles(deleting, disk, {"w.obj"}, maximumInputText, {"A     "});
+    RunState choosing;
+    const std::uint32_t library = readLibraryFile(choosing, disk, "w.obj");
+    loadMember(choosing, library, "B     ");
+    for (const RunState* state : {&deleting, &choosing}) {
+        ASSERT_EQ(state->warnings.size(), 1U);
+        EXPECT_EQ(state->warnings[0].message, zendrel::message::signNeither);
+        EXPECT_EQ(state->warnings[0].line, 5U);
+        EXPECT_EQ(state->warnings[0].column, 10U);
+        EXPECT_EQ(state->warnings[0].source, "M00000102?01");
+    }
+}
+
 // A warning given after later lines were read quotes its own record, also when that record and
 // the lines after it held CRs inside them (each such line is closed up afresh).
 TEST(ReadObjectFiles, AWarningGivenLaterQuotesItsOwnRecord) {
